The two tests that expect Open to fail with a particular status code each spell out their own try/catch block. One passes the open arguments as bare numbers, and its failure carries no text when no exception arrives. State this expectation once, so that both tests read as a single check and explain a missing exception equally well. The expected codes must stay as strict as today.

Two tests check that a CAdoException leaves Open with a given status code, and both do it by hand. Each calls rs.Open inside a try, calls ADD_FAILURE in case the call returns, and compares e.Code() in the catch. The test with a scripted recordsetOpenFailure expects AdoStatus::Fail, and the one without platform objects expects AdoStatus::Pointer. Around that one differing value the control flow is the same, so the expectation is harder to see than it should be.

The copies have also drifted apart. The first streams "the failure must reach the caller" into ADD_FAILURE, while the second reports a bare failure. The first names its open arguments through the Ado constants, while the second writes 0, 1, 3. Those numbers are the values of adOpenForwardOnly, adLockReadOnly and adUseClient, so both tests open in the same mode, which is also the mode OpenRows uses. Only the statement differs: an empty QString in one, the SELECT text in the other.

I put the shared part into the fixture next to OpenRows, as OpenFailureCode, which takes the result set and the statement and returns the code of the caught exception. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the code. A helper that took the expected code and compared it internally would report a mismatch at a line inside the helper, whichever test had called it. Returning the code keeps EXPECT_EQ in the test body, so a wrong code is still reported there, next to the value that was expected.

The case that needs care is an Open that returns normally. The helper then records the failure with the explanatory text and returns AdoStatus::Ok, which is 0. Neither test expects 0, so the comparison in the test fails too. For the missing recordset, such a return gives one failure without text today; afterwards it gives the text plus a mismatch between 0 and AdoStatus::Pointer. When Open throws as intended, nothing changes: the scripted exception with AdoStatus::Fail is caught, its code comes back, and the comparison passes as it does now. An exception of any other type still passes through, because the catch clause names only CAdoException. The bool that Open returns is ignored in both tests now, and I leave that as it is.

The comment about reopening with the stored statement belongs to the first test, not to the helper, so it stays above the call there. The checks that follow, on GetLastErrorText and the logged Open, still run after the failed call on the same rs, so they keep their meaning. The EXPECT_THROW lines for Execute and GetRecordCount compare no code, so they have no use for the helper. No new test case is needed, since the two existing tests exercise the helper with two different codes.

@@ -22,6 +22,21 @@
     {
         ASSERT_TRUE(rs.Open(connection, QStringLiteral("SELECT a FROM t"), Ado::adOpenForwardOnly,
                             Ado::adLockReadOnly, Ado::adUseClient));
+    }
+
+    // The status code of the CAdoException that Open throws, opening the way OpenRows does.
+    // An Open that returns is recorded as a failure and gives Ok, so the caller's comparison
+    // with an error code fails as well.
+    HRESULT OpenFailureCode(CAdoResultSet& rs, const QString& statement)
+    {
+        try {
+            rs.Open(connection, statement, Ado::adOpenForwardOnly, Ado::adLockReadOnly,
+                    Ado::adUseClient);
+            ADD_FAILURE() << "the failure must reach the caller";
+        } catch (const CAdoException& e) {
+            return e.Code();
+        }
+        return AdoStatus::Ok;
     }
 };
 
@@ -191,16 +206,10 @@
                                         QStringLiteral("Recordset.Open(SELECT a FROM t,conn,0,1,8)")}));
     script->recordsetOpenFailure = CAdoException(AdoStatus::Fail, QStringLiteral("S"),
                                                  QStringLiteral("no such table: t"));
-    try {
-        // An empty source reopens with the stored statement, as the logged Open shows; the
-        // exception reaches the caller, and its description stays readable afterwards through
-        // GetLastErrorText.
-        rs.Open(connection, QString(), Ado::adOpenForwardOnly, Ado::adLockReadOnly,
-                Ado::adUseClient);
-        ADD_FAILURE() << "the failure must reach the caller";
-    } catch (const CAdoException& e) {
-        EXPECT_EQ(e.Code(), AdoStatus::Fail);
-    }
+    // An empty source reopens with the stored statement, as the logged Open shows; the
+    // exception reaches the caller, and its description stays readable afterwards through
+    // GetLastErrorText.
+    EXPECT_EQ(OpenFailureCode(rs, QString()), AdoStatus::Fail);
     EXPECT_EQ(rs.GetLastErrorText(), u"no such table: t");
     EXPECT_TRUE(script->log.contains(QStringLiteral("Recordset.Open(SELECT a FROM t,conn,0,1,8)")));
 }
@@ -213,12 +222,7 @@
     script->createCommand = false;
     CAdoResultSet rs(provider);
     EXPECT_FALSE(rs.IsOpen());
-    try {
-        rs.Open(connection, QStringLiteral("SELECT a FROM t"), 0, 1, 3);
-        ADD_FAILURE();
-    } catch (const CAdoException& e) {
-        EXPECT_EQ(e.Code(), AdoStatus::Pointer);
-    }
+    EXPECT_EQ(OpenFailureCode(rs, QStringLiteral("SELECT a FROM t")), AdoStatus::Pointer);
     EXPECT_THROW(rs.Execute(connection, QStringLiteral("DELETE FROM t")), CAdoException);
     EXPECT_THROW(rs.GetRecordCount(), CAdoException);
     EXPECT_TRUE(rs.GetLastErrorText().isEmpty());   // no error object, no description
